Reading a set of episode names together works, but the code behind the varying number is harder to follow than it needs to be. The digits are measured with several cursors, each group of like names is kept twice in two different forms, and the final number is converted by hand although the episode code already has a reader for short digit runs. Simplify this so that each step is stated once and the main loop reads as the rule it applies. The results must stay exactly as they are: same episodes, same rules, same names left unread.

The varying part is the fallback for names that no explicit form decides. `ShapeOf` reduces a cleaned name to a `key` in which each digit run becomes `#`, and stores the runs with their leading zeros dropped. `ReadEpisodeNames` then groups the names by `key`, asks `VaryingRun` which run differs, and writes that run as the episode. The rule is short, but the code that applies it is longer than it should be, for three separate reasons.

The first is in `ShapeOf`. For one digit run it keeps three positions: `i` at the start, `end` one past the last digit, and `first` at the first digit that is kept. It finds the end, goes back to skip zeros, and finally assigns `i = end`. One cursor moving forward is enough: skip a zero as long as another digit follows it, remember that position, and then run to the end of the digits. `At` in `episode_scan` returns 0 past the end of the text, so looking one byte ahead needs no separate bounds check.

The condition for skipping zeros is where a mistake would be easy. The present loop stops when `first + 1` reaches `end`, so it always leaves one digit. The new condition asks whether the next byte is a digit, which says the same thing. For the run `000`, both versions keep `0`. For `007`, both keep `7`. A run made only of zeros must not become an empty string, and under the new condition it cannot.

The second reason is the doubled group. The map already holds the members of each group as indices into `shapes`, yet the loop builds a second vector of `const Shape*` from them, only because `VaryingRun` takes pointers. The indices are still needed afterwards to reach `names`, so the pointers add a step and carry no new information. I let `VaryingRun` take `shapes` and the indices directly. I considered making the map hold pointers instead, but then the way back to `names[i]` would be lost, so indices are the better common form.

Inside `VaryingRun`, the nested loops mix two questions: whether run `k` differs anywhere in the group, and whether an earlier run already did. The `continue` and `break` in the inner loop make the reader work out which loop each one controls. With `std::any_of` answering the first question as a named boolean, the outer loop only has to handle the second. A second differing run still gives `nullopt`, because two changing numbers say nothing certain about the episode.

Once that is done, the check for fewer than two members is no longer needed to get the right answer. A group of one compares its only member with itself, no run differs, and `VaryingRun` returns `nullopt`, just as it does for several names whose numbers are all equal. The cost is one comparison per run for each lone name, which is small next to the pointer vector that larger groups no longer need. I leave a comment at the loop, because otherwise a reader may wonder where single names are handled.

The third reason is the conversion. The loop rejects runs of more than four digits and then builds the integer digit by digit. `DigitsAt` does both: its default limit is four digits, it returns `nullopt` when a fifth digit follows, and it computes the value in the same way. A stored run contains only digits and at least one of them, so reading from position 0 covers the whole run. I rely on the default limit rather than passing 4, so that this rule and the other short numbers share one bound.

Writing the result moves into a small helper, `ReadVaryingPart`, which takes one run and one `EpisodeName`. It leaves a name alone if its `rule` is already set, and also if the number is too long. I keep the rule check there rather than filtering the groups earlier, because the existing comment says that a name decided by a form still counts as evidence of what varies. Filtering first would change which run is found in mixed groups, and that would be a change of behaviour.

As an example, take two cleaned names, `show 09 end` and `show 10 end`, and assume no form decides either. Both have the key `show # end`, with runs `9` and `10`. The present code finds that run 0 varies and computes 9 and 10 in the digit loop. The new code finds the same run through `std::any_of`, and `DigitsAt` returns 9 and 10. Both names end with `EpisodeRule::VaryingPart` in either case.

A second pair shows the limit. The cleaned names `clip 12345` and `clip 12346` share a key and differ in their only run. The present code skips both because the run has five characters, and the new code skips both because `DigitsAt` returns `nullopt`. If the names were `clip 00012` and `clip 00013`, the zeros would already be gone, so the episodes are 12 and 13 before and after. The limit therefore applies to the digits that remain and not to the digits as written.

Callers need no change. `ReadEpisodeNames` keeps its signature and its order of results, and the matching code and the pairing hint in the interface use only those results. The new pieces stay in the unnamed namespace. The one new include is `<algorithm>`, for `std::any_of`, and two more using declarations bring in `At` and `DigitsAt` beside `IsDigit`.

The existing tests of sets of names should pass as they stand, and that is the main check here. If some of these cases are not covered yet, they are worth pinning down: a lone name that stays unread, a group with two differing numbers, a varying run that is all zeros in one name, and runs of four and five digits on either side of the limit. A group in which one name is already decided by a form should also be there, since it protects the rule about evidence.

@@ -1,5 +1,6 @@
 #include "pack/episodes/episode_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 
@@ -10,6 +11,8 @@
 namespace varneth::pack {
 namespace {
 
+using episode_scan::At;
+using episode_scan::DigitsAt;
 using episode_scan::IsDigit;
 
 // A cleaned name with its digit runs taken out: names of one shape differ only in their numbers.
@@ -25,35 +28,48 @@
             shape.key.push_back(cleaned[i++]);
             continue;
         }
-        std::size_t end = i;
-        while (end < cleaned.size() && IsDigit(cleaned[end]))
-            ++end;
-        std::size_t first = i;
-        while (first + 1 < end && cleaned[first] == '0')
-            ++first;
+        // A zero is dropped only while another digit follows, so "000" keeps its last one.
+        while (cleaned[i] == '0' && IsDigit(At(cleaned, i + 1)))
+            ++i;
+        const std::size_t first = i;
+        while (IsDigit(At(cleaned, i)))
+            ++i;
         shape.key.push_back('#');
-        shape.runs.emplace_back(cleaned.substr(first, end - first));
-        i = end;
+        shape.runs.emplace_back(cleaned.substr(first, i - first));
     }
     return shape;
 }
 
 // The one digit run that differs across a group of names of one shape; nullopt when none or more
-// than one does (then the names say nothing for sure).
-std::optional<std::size_t> VaryingRun(const std::vector<const Shape*>& group) {
+// than one does (then the names say nothing for sure). `members` holds the group's indices into
+// `shapes` and is never empty.
+std::optional<std::size_t> VaryingRun(const std::vector<Shape>& shapes,
+                                      const std::vector<std::size_t>& members) {
     std::optional<std::size_t> varying;
-    const std::size_t runs = group.front()->runs.size();
-    for (std::size_t k = 0; k < runs; ++k) {
-        for (const Shape* shape : group) {
-            if (shape->runs[k] == group.front()->runs[k])
-                continue;
-            if (varying)
-                return std::nullopt;
-            varying = k;
-            break;
-        }
+    const std::vector<std::string>& front = shapes[members.front()].runs;
+    for (std::size_t k = 0; k < front.size(); ++k) {
+        const bool differs = std::any_of(members.begin(), members.end(), [&](std::size_t i) {
+            return shapes[i].runs[k] != front[k];
+        });
+        if (!differs)
+            continue;
+        if (varying)
+            return std::nullopt;
+        varying = k;
     }
     return varying;
+}
+
+// Takes the varying run as the episode, unless a form already decided the name or the run is too
+// long for an episode number.
+void ReadVaryingPart(std::string_view run, EpisodeName& name) {
+    if (name.rule != EpisodeRule::None)
+        return;
+    const auto number = DigitsAt(run, 0);
+    if (!number)
+        return;
+    name.episode = number->value;
+    name.rule = EpisodeRule::VaryingPart;
 }
 
 }  // namespace
@@ -78,24 +94,12 @@
     for (std::size_t i = 0; i < shapes.size(); ++i)
         groups[shapes[i].key].push_back(i);
     for (const auto& [key, members] : groups) {
-        if (members.size() < 2)
-            continue;
-        std::vector<const Shape*> group;
-        for (const std::size_t i : members)
-            group.push_back(&shapes[i]);
-        const auto varying = VaryingRun(group);
+        // A name alone in its shape has no run that varies, so it stays as it was read.
+        const auto varying = VaryingRun(shapes, members);
         if (!varying)
             continue;
-        for (const std::size_t i : members) {
-            const std::string& run = shapes[i].runs[*varying];
-            if (names[i].rule != EpisodeRule::None || run.size() > 4)
-                continue;
-            int episode = 0;
-            for (const char digit : run)
-                episode = episode * 10 + (digit - '0');
-            names[i].episode = episode;
-            names[i].rule = EpisodeRule::VaryingPart;
-        }
+        for (const std::size_t i : members)
+            ReadVaryingPart(shapes[i].runs[*varying], names[i]);
     }
     return names;
 }
